The login item tests read only the default system autostart folder, and no case writes the same file name into two folders. On a real desktop, XDG_CONFIG_DIRS can name several system folders, and users often keep their own copy of a packaged entry.

Please cover both situations: which copy is listed, what an entry that is switched off does to less important copies, and what happens to the remaining copies when an item is disabled and enabled again, deleted, hidden on launch or removed as broken. A less important copy must not come back unnoticed, and system files must stay unchanged.

The comment at the top of this test file says that SetUp unsets XDG_CONFIG_DIRS so that only the default system folder below the root is read. That is a sensible default because it keeps the machine's own settings out of the tests. It also means that the fixture offers only two places for an entry, the `user` path below the home folder and the `system` path below /etc/xdg. The lookup across several system folders is therefore not exercised.

The library promises more than that. The LoginItems header says that the folders of XDG_CONFIG_DIRS are read below the system root, the first being the most important, and that only the most important copy of a file name counts, with the user's copy above them all. It also says that removing a user file which shadows a system entry must rewrite it with Hidden=true, because deleting it would bring the system entry back.

That last rule is the one I care about most. If it broke, a user would disable an item and a different item would start at the next login, from a packaged file they may not know about. A case with a single copy per file name cannot notice this, because deleting the file and masking it both give the same list there.

I start with the fixture. I want a helper that names two system folders and two path helpers beside `user` and `system`, so that a case reads as plainly as the existing ones. `useTwoSystemFolders` sets the variable to /etc/first:/etc/second, while `first` and `second` build the matching autostart paths below the test root. The values in the variable carry no root prefix, since the header says that the library places them below the root itself.

I considered giving `system` a second parameter for the folder. It would work, but each call would then repeat a folder string, and the importance of the copy would be hidden in that string. With `first` and `second` the rank is visible in the name. `system` keeps its meaning as the default folder, so the calls that exist today are not affected.

Setting the variable inside a test makes TearDown matter. At present it calls setenv only when `oldConfigDirs_` holds a value and does nothing otherwise. If the variable is absent before the test and the test sets it to /etc/first:/etc/second, the present TearDown leaves that value in the process. With an else branch that calls unsetenv, the variable is absent again afterwards. If the earlier value is /etc/xdg, both forms put /etc/xdg back.

The TempRoots member probably restores this variable as well when the fixture is destroyed, since its header speaks of the XDG base directory variables. I still want TearDown to be correct by itself, because this fixture is what changes the variable. Unsetting it there does no harm to a later restore by TempRoots. The comment at the top needs a matching correction, as it would otherwise claim that only the default folder is ever read.

The first listing case puts a.desktop into both named folders, b.desktop into the second and c.desktop into the default one. The expected names are "First A" and "Second B". This shows that both folders are read, that the first one wins, and that naming folders replaces the default instead of adding to it. Then the user gets an a.desktop too, and after `loadData` the first name must be "User A". I also check `isUserEntry` and `shadowsSystemEntry` on the listed entry, because the removal rule depends on them.

The second listing case concerns entries that are switched off. There are two spellings, Hidden=true and X-GNOME-Autostart-enabled=false, and both should hide the less important copies. I use the first spelling in a system folder above another system folder, and the second spelling in the user folder above a system folder. That leaves only "C". `allLoginData` must give the same single name, since this program has recorded no disabled item of its own.

For disabling I use the default system folder, because one shadowed copy is enough. The user's a.desktop is named "Mine" and runs `tool --mine`, while the system file of that name is named "Packaged". The different names make a failure easy to read: if the user file were simply deleted, "Packaged" would appear in `loginData`. The correct result is a list holding just "B", a user file containing Hidden=true and a system file that is byte for byte the same.

Enabling then has to undo that mask. The header says that a removed entry goes back under its own file name when that name holds a user file that is no login item, which is exactly the copy written by the disable step. So I expect "Mine" last in the list, with the file name a.desktop and the command `tool --mine`. A second file beside the mask would show up in the file name check.

The deletion case combines a user copy above a system copy with a system copy above another system copy, and deletes both winners in one call. I reload before checking, so the assertion depends on what is on disk and not on whether `deleteData` refreshes the list. An empty list proves that neither "First A" nor "Second B" came forward. A later `removeItem("First A")` has to return false, because a covered copy is no login item.

Hiding on launch is different, since the item stays in the list. The risk there is that the wrong copy gets written or that a user copy takes its text from the less important file. I hide index 0, a user entry, and index 1, an entry from the first system folder, and then check that the names are still "User A" and "First B" with both flags set. The command of the user entry must still be `tool --mine`, and the system files must keep their text.

The last case covers broken items. A broken copy stands above a working copy in both arrangements, so the scan has to report "Mine" and "Old B" even though a usable program exists lower down. After the removal I expect no failures, an empty second scan and only "Fine" in the list. One could argue that the working copy ought to take over, but the documented masking says otherwise, and the test should pin down the documented behaviour. All of these expectations follow from the headers, so no production code has to change.

@@ -2,8 +2,9 @@
  * Tests LoginItemManager over desktop autostart entries, read from the user folder below the test
  * home and the system folder below the test root. Disable records are kept in user defaults under
  * kDisableItemKey. SetUp unsets XDG_CONFIG_DIRS so only the default system folder below the root
- * is read, and TearDown restores any earlier value. The helpers write entries and executable
- * programs, then read back item names and the disable records.
+ * is read, unless a test names two system folders of its own. TearDown brings the variable back to
+ * its earlier state. The helpers write entries and executable programs, then read back item names
+ * and the disable records.
  */
 #include "HVN/Code/ToolBox/Startup/LoginItemManager.h"
 
@@ -44,11 +45,20 @@
         ::unsetenv("XDG_CONFIG_DIRS");
     }
     void TearDown() override {
-        if (oldConfigDirs_) ::setenv("XDG_CONFIG_DIRS", oldConfigDirs_->c_str(), 1);
+        if (oldConfigDirs_) {
+            ::setenv("XDG_CONFIG_DIRS", oldConfigDirs_->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_CONFIG_DIRS");
+        }
     }
 
     std::string user(const std::string& name) const { return roots.home() + "/.config/autostart/" + name; }
     std::string system(const std::string& name) const { return roots.root() + "/etc/xdg/autostart/" + name; }
+    // Names two system folders below the test root, the more important one first. The default
+    // folder is then not read.
+    static void useTwoSystemFolders() { ::setenv("XDG_CONFIG_DIRS", "/etc/first:/etc/second", 1); }
+    std::string first(const std::string& name) const { return roots.root() + "/etc/first/autostart/" + name; }
+    std::string second(const std::string& name) const { return roots.root() + "/etc/second/autostart/" + name; }
     // Writes a shell script below the test root, makes it executable, and returns its full path.
     std::string program(const std::string& rel) const {
         auto p = roots.writeFile(roots.root() + rel, "#!/bin/sh\n");
@@ -103,6 +113,43 @@
     EXPECT_EQ(data[2].type, "Unknown");
     EXPECT_TRUE(data[3].hidden);
     EXPECT_FALSE(data[0].hidden);
+}
+
+// Both named system folders are read and the default one is not. Of the copies of a.desktop the one
+// in the first folder counts, until the user has a copy, which stands above both.
+TEST_F(LoginItemManagerTest, TheMostImportantCopyOfAFileNameIsListed) {
+    program("/usr/bin/tool");
+    useTwoSystemFolders();
+    roots.writeFile(first("a.desktop"), entry("First A", "tool"));
+    roots.writeFile(second("a.desktop"), entry("Second A", "tool"));
+    roots.writeFile(second("b.desktop"), entry("Second B", "tool"));
+    roots.writeFile(system("c.desktop"), entry("Default C", "tool"));
+    LoginItemManager manager;
+    EXPECT_EQ(names(manager.loginData()), (std::vector<std::string>{"First A", "Second B"}));
+
+    roots.writeFile(user("a.desktop"), entry("User A", "tool"));
+    manager.loadData();
+    EXPECT_EQ(names(manager.loginData()), (std::vector<std::string>{"User A", "Second B"}));
+    auto entries = hvn::LoginItems::list();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries[0].isUserEntry);
+    EXPECT_TRUE(entries[0].shadowsSystemEntry);
+    EXPECT_FALSE(entries[1].isUserEntry);
+}
+
+// A copy that is switched off, in either spelling, hides the less important copies as well. This
+// program has not disabled them, so they are not among all the items either.
+TEST_F(LoginItemManagerTest, ASwitchedOffCopyHidesTheLessImportantOnes) {
+    program("/usr/bin/tool");
+    useTwoSystemFolders();
+    roots.writeFile(first("a.desktop"), entry("A", "tool") + "Hidden=true\n");
+    roots.writeFile(second("a.desktop"), entry("A", "tool"));
+    roots.writeFile(user("b.desktop"), entry("B", "tool") + "X-GNOME-Autostart-enabled=false\n");
+    roots.writeFile(second("b.desktop"), entry("B", "tool"));
+    roots.writeFile(second("c.desktop"), entry("C", "tool"));
+    LoginItemManager manager;
+    EXPECT_EQ(names(manager.loginData()), (std::vector<std::string>{"C"}));
+    EXPECT_EQ(names(manager.allLoginData()), (std::vector<std::string>{"C"}));
 }
 
 // A plain executable file and a .app folder both count as Application. Other folders are Folder,
@@ -170,6 +217,29 @@
     EXPECT_FALSE(manager.setItemDisable(named("B"), false));
 }
 
+// The user's a.desktop shadows a system entry. Disabling it masks the file name, so Packaged does
+// not start in its place. Enabling puts the user's entry back under the same file name.
+TEST_F(LoginItemManagerTest, DisablingAUserCopyDoesNotBringTheSystemEntryBack) {
+    program("/usr/bin/tool");
+    roots.writeFile(user("a.desktop"), entry("Mine", "tool --mine"));
+    roots.writeFile(system("a.desktop"), entry("Packaged", "tool"));
+    roots.writeFile(user("b.desktop"), entry("B", "tool"));
+    LoginItemManager manager;
+    ASSERT_TRUE(manager.setItemDisable(named("Mine"), true));
+    EXPECT_EQ(names(manager.loginData()), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(names(manager.allLoginData()), (std::vector<std::string>{"B", "Mine"}));
+    EXPECT_NE(readAll(user("a.desktop")).find("Hidden=true"), std::string::npos);
+    EXPECT_EQ(readAll(system("a.desktop")), entry("Packaged", "tool"));
+
+    ASSERT_TRUE(manager.setItemDisable(named("Mine"), false));
+    EXPECT_EQ(names(manager.loginData()), (std::vector<std::string>{"B", "Mine"}));
+    auto entries = hvn::LoginItems::list();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].fileName, "a.desktop");
+    EXPECT_EQ(entries[1].command, "tool --mine");
+    EXPECT_EQ(readAll(system("a.desktop")), entry("Packaged", "tool"));
+}
+
 // A record holding a file URL in place of a path still enables. The new item's URL is the plain
 // path.
 TEST_F(LoginItemManagerTest, EnablingAnOldRecordAddsItsURL) {
@@ -231,6 +301,25 @@
     EXPECT_FALSE(fs::exists(user("b.desktop")));
     EXPECT_FALSE(manager.deleteData({named("Twin")}));
     EXPECT_TRUE(fs::exists(user("c.desktop")));
+}
+
+// Each deleted item has a less important copy below it. Neither copy takes the place of the deleted
+// one, a covered copy cannot be removed as an item, and the system files stay as they were.
+TEST_F(LoginItemManagerTest, DeletingAnItemKeepsItsOtherCopiesHidden) {
+    program("/usr/bin/tool");
+    useTwoSystemFolders();
+    roots.writeFile(user("a.desktop"), entry("User A", "tool"));
+    roots.writeFile(first("a.desktop"), entry("First A", "tool"));
+    roots.writeFile(first("b.desktop"), entry("First B", "tool"));
+    roots.writeFile(second("b.desktop"), entry("Second B", "tool"));
+    LoginItemManager manager;
+    EXPECT_TRUE(manager.deleteData({named("User A"), named("First B")}));
+    manager.loadData();
+    EXPECT_TRUE(manager.loginData().empty());
+    EXPECT_FALSE(manager.removeItem("First A"));
+    EXPECT_EQ(readAll(first("a.desktop")), entry("First A", "tool"));
+    EXPECT_EQ(readAll(first("b.desktop")), entry("First B", "tool"));
+    EXPECT_EQ(readAll(second("b.desktop")), entry("Second B", "tool"));
 }
 
 // addItem posts the update notification once, and the new item shows up in loginData by its folder
@@ -280,6 +369,27 @@
     EXPECT_FALSE(manager.setItemHidden(2, true));
 }
 
+// Hiding on launch works on the copy that counts: the same items stay listed, the user's entry keeps
+// its arguments, and the system files are not written.
+TEST_F(LoginItemManagerTest, HiddenPropertyIsSetOnTheCopyThatCounts) {
+    program("/usr/bin/tool");
+    useTwoSystemFolders();
+    roots.writeFile(user("a.desktop"), entry("User A", "tool --mine"));
+    roots.writeFile(first("a.desktop"), entry("First A", "tool"));
+    roots.writeFile(first("b.desktop"), entry("First B", "tool"));
+    roots.writeFile(second("b.desktop"), entry("Second B", "tool"));
+    LoginItemManager manager;
+    ASSERT_TRUE(manager.setItemHidden(0, true));
+    ASSERT_TRUE(manager.setItemHidden(1, true));
+    auto data = manager.loginData();
+    ASSERT_EQ(names(data), (std::vector<std::string>{"User A", "First B"}));
+    EXPECT_TRUE(data[0].hidden);
+    EXPECT_TRUE(data[1].hidden);
+    EXPECT_EQ(hvn::LoginItems::list()[0].command, "tool --mine");
+    EXPECT_EQ(readAll(first("a.desktop")), entry("First A", "tool"));
+    EXPECT_EQ(readAll(first("b.desktop")), entry("First B", "tool"));
+}
+
 // The broken items are those whose program cannot be found: the first Sync and the system entry
 // Old Daemon. The working Sync of the same name is kept. The system entry stays as it was and is
 // masked by a user copy with Hidden=true, so a second scan finds nothing.
@@ -314,6 +424,27 @@
     failures = manager.removeBreakLoginItem(later);
     EXPECT_EQ(failures.count("Later"), 1u);
     EXPECT_TRUE(fs::exists(user("e.desktop")));
+}
+
+// A broken copy is reported although a working, less important copy lies below it. Removing it masks
+// the file name, so the working copy does not start unasked and a second scan finds nothing.
+TEST_F(LoginItemManagerTest, RemovingABrokenCopyKeepsTheWorkingOneHidden) {
+    program("/usr/bin/tool");
+    useTwoSystemFolders();
+    roots.writeFile(user("a.desktop"), entry("Mine", "/opt/removed/mine"));
+    roots.writeFile(first("a.desktop"), entry("Packaged A", "tool"));
+    roots.writeFile(first("b.desktop"), entry("Old B", "removed-daemon"));
+    roots.writeFile(second("b.desktop"), entry("New B", "tool"));
+    roots.writeFile(second("c.desktop"), entry("Fine", "tool"));
+    LoginItemManager manager;
+    auto broken = manager.scanBreakLoginItem();
+    ASSERT_EQ(names(broken), (std::vector<std::string>{"Mine", "Old B"}));
+    EXPECT_TRUE(manager.removeBreakLoginItem(broken).empty());
+    EXPECT_TRUE(manager.scanBreakLoginItem().empty());
+    EXPECT_EQ(names(manager.loginData()), (std::vector<std::string>{"Fine"}));
+    EXPECT_NE(readAll(user("a.desktop")).find("Hidden=true"), std::string::npos);
+    EXPECT_NE(readAll(user("b.desktop")).find("Hidden=true"), std::string::npos);
+    EXPECT_EQ(readAll(first("b.desktop")), entry("Old B", "removed-daemon"));
 }
 
 // A node made from an item carries the name, icon and path as its file path, with isLogin set. A
